When an assertion stops PresentedAlphaShapesTheWindowOrReachesTheCompositor early, its probe window stays alive and the process stays on the sdl backend, although the X server is gone. Later tests in the same process should find neither, so that one failure does not cause others.

The test selects the sdl backend, creates its probe window and destroys the window in its last two statements, where it also selects "headless" again. The ASSERT_ macros return from the test body as soon as they fail, so any failing assertion after the selection skips both statements. The TestXServer is a local object, however, and its destructor runs on every way out. The process is then left with a live HWND and an sdl backend whose display has been stopped. Backend::Select is meant to run before any window exists, so the next parameterised run in the same process would start from a state that Select does not allow for, and would probably fail for a reason of its own.

I let the destructor of a small local object do this work, because it runs after an early return and after an exception as well as at the normal end. Repeating the two calls before each assertion would be easy to forget when somebody adds a check. A TearDown in the fixture would run only after the test body has returned, and by then the local server is already stopped. The object is therefore declared after the server: locals are destroyed in reverse order, so the window and the backend go while the display is still up.

The window does not exist yet when the backend is selected, so the object starts with a null hwnd and receives the handle right after CreateWindowEx, before the handle is checked. If creation fails, the handle stays null and only the backend is switched back. The two closing statements have to go, since the destructor now makes the same calls in the same order.

Suppose GetWindowSurface returns null. Today ASSERT_TRUE(s) returns with the window alive and "sdl" selected; with the cleanup object the window is destroyed and "headless" is selected before the server stops. When every assertion passes, the same two calls still run at the end of the test. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -115,6 +115,16 @@
   TestXServer server(composited);
   ASSERT_TRUE(server.GetDisplay());
   setenv("DISPLAY", server.Name().c_str(), 1);
+  // Runs on every way out of the test, also when an assertion returns early. Declared after
+  // the server, so the window and the sdl backend go while the display still runs.
+  struct Cleanup {
+    VexUI::HWND hwnd = nullptr;
+    ~Cleanup() {
+      if (hwnd) VexUI::Port::DestroyWindow(hwnd);
+      VexUI::Port::Backend::Select("headless");
+    }
+  };
+  Cleanup cleanup;
   VexUI::Port::Backend::Select("sdl");
   ASSERT_STREQ(VexUI::Port::Backend::Get().GetName(), "sdl");
   using namespace VexUI;
@@ -124,6 +134,7 @@
   Port::RegisterClass(cls);
   HWND hwnd = Port::CreateWindowEx(0, L"SdlShapeProbe", L"shape probe", WS_POPUP | WS_VISIBLE,
                                    50, 60, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  cleanup.hwnd = hwnd;
   ASSERT_TRUE(hwnd);
   Port::Surface* s = Port::GetWindowSurface(hwnd);
   ASSERT_TRUE(s);
@@ -170,8 +181,6 @@
     EXPECT_TRUE(inside(50, 30));
     if (rects) XFree(rects);
   }
-  Port::DestroyWindow(hwnd);
-  Port::Backend::Select("headless");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, SdlDemo, ::testing::Values(false));
